Holding Alt+Left or another back or forward key makes the window take a history step for each auto-repeat, so a key held slightly too long can run through the page's history. A mouse side button takes one step per press, and a key should do the same for as long as it stays down, even if the modifiers are let go first. The page also gets the release of keys and side buttons whose press was swallowed. It should get no such release, unless it saw that key go down earlier. Losing window focus must not leave a key stuck.

The key handler treats each key-press event on its own. It calls `key_input` with the keyval and the state, returns FALSE for `BrowserInput::None`, and otherwise calls `apply` and returns TRUE. GTK 3 delivers the auto-repeats of a held key as further key-press events without a release in between, and `GdkEventKey` has no field that marks them as repeats. The handler therefore cannot tell a repeat from a new press.

Take Alt+Left held long enough for the first press and four repeats. All five events carry `GDK_MOD1_MASK`, so all five map to `Back`, and `apply` goes back five times if the history has that many entries. The button handler already follows the better rule, because its comment says one step per press. I want the same rule for keys.

The second half of the problem is the release. `attach_window_input` connects `key-press-event`, `button-press-event` and `context-menu`, but no release signal. When a press is swallowed, its release still travels on to the web view. A page that tracks keys or buttons then probably sees a keyup or mouseup with nothing before it. That does not fit the idea of `Ignore`, which the header describes as swallowed.

Modifiers make the key case worse. Suppose someone presses Ctrl+R and lets go of Ctrl first while R is still down. The first press has `GDK_CONTROL_MASK` set and maps to `Ignore`. The next repeat has no modifiers, maps to `None`, and reaches the page as a plain r. A swallowed reload key can thus end up typing letters into a text field.

All of this needs a memory of which keys are down, so the claim in the top comment that no state is kept between events has to go. I put that memory in a small class, `HeldKeys`, and leave `key_input` as a pure mapping from keyval and state to `BrowserInput`. The unit tests call `key_input` directly with such pairs, and its meaning should not start to depend on earlier calls.

The class records hardware keycodes and not keyvals. A keyval depends on the modifiers: the same key gives R with Shift and r without it, so a press and its release can carry different keyvals. The keycode names the physical key and stays the same for the whole hold. It also keeps two keys apart that have the same meaning, such as the arrow key and its keypad twin.

A simpler way would be to remember only the time of the last step and ignore presses that follow too quickly. I reject that because repeat delay and repeat rate are user settings, and a quick double tap on Alt+Left is a legitimate request for two steps. With recorded keycodes, the release between two taps clears the entry, so the second tap steps again however fast it comes.

`HeldKeys` keeps two sets. `taken_` holds keys whose press we swallowed, and `page_` holds keys whose press went to the page. A press of a key already in `taken_` returns `Ignore`, which `apply` does nothing with and the handler swallows. Any other press goes through `key_input`, and its keycode is put into the set that matches the result.

The same two inputs now come out differently. For Alt+Left with four repeats, the first press gives `Back` and the other four give `Ignore`, so there is one step. For Ctrl+R with Ctrl let go early, the repeat without modifiers finds its keycode in `taken_` and gives `Ignore`, so the page gets no r. In both cases `release` finds the key in `taken_` only and returns true, which swallows the release.

The `page_` set exists for the opposite order. If Left goes down alone and Alt follows, the first press belongs to the page, and a later repeat maps to `Back` and enters `taken_`. Swallowing the release would leave the page believing that Left is still down. `release` therefore returns true only when the key is in `taken_` and not in `page_`. I considered letting the first press decide for the whole hold, but then R held before Ctrl would bring Ctrl+R to the page, and reload keys must stay swallowed.

Focus is the case where this state could go stale. If the window loses focus while a key is down, the release goes elsewhere and the keycode would stay in `taken_`. The next real press would then be taken for a repeat and do nothing. A `focus-out-event` handler clears both sets and returns FALSE, so GTK's own focus handling carries on. The price is that a key still held when focus returns counts as a new press and can step once more, which I find acceptable.

The side buttons need no memory at all. They do not auto-repeat, and `button_input` looks at the button number alone, so the answer cannot change between press and release. For button 8 it gives `Back` both times, and the release handler can simply swallow any button that does not map to `None`. Buttons 1 to 5 map to `None`, so their releases still go on to the page.

The state belongs to the window, since the key signals arrive there. I attach the `HeldKeys` object to it with `g_object_set_data_full` and a destroy function, so it is freed with the window. GObject disconnects signal handlers during dispose and drops such data only at finalization, so no handler can look for the record after it is gone. A global variable would also work for one window, but it would mix up keycodes as soon as there were two.

The existing tests of `key_input`, `button_input` and `strip_context_menu` should keep passing, as those functions are not involved. The new behaviour sits in the handlers, so a test has to send key events to a window with a view attached. It should pin down one step for several Alt+Left presses without a release, a second step after a release, and a swallowed r after an early Ctrl release. It should also check that Left pressed before Alt still gives the page its release, and that focus loss resets the record.

@@ -1,13 +1,16 @@
 /*
  * Turns key presses and mouse buttons into steps through the web view's history, swallows reload
- * keys and cuts the context menu down. The key and button handlers first map the event to a
- * BrowserInput: None returns FALSE, so GTK carries on with the event, while anything else goes
- * through `apply` and returns TRUE, which ends its handling. The menu handler returns what
- * `strip_context_menu` reports, and TRUE there keeps the menu from showing. No state is kept
- * between events.
+ * keys and cuts the context menu down. The press handlers first map the event to a BrowserInput:
+ * None returns FALSE, so GTK carries on with the event, while anything else goes through `apply`
+ * and returns TRUE, which ends its handling. What follows a swallowed press is swallowed as well:
+ * the repeats of a held key do nothing, and the release stays away from the page unless the page
+ * saw that key go down earlier. The menu handler returns what `strip_context_menu` reports, and
+ * TRUE there keeps the menu from showing. The only state kept between events is which keys are
+ * down, in HeldKeys.
  */
 #include "shell/gtk/window_input.hpp"
 
+#include <set>
 #include <vector>
 
 namespace qh::shell {
@@ -16,6 +19,48 @@
 // Caps Lock, Num Lock and held mouse buttons also set bits in the event state. Masking them off
 // lets Alt+Left with Num Lock on still equal GDK_MOD1_MASK.
 constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The keys that are down, by hardware keycode. The keyval would not do, because it changes with
+// the modifiers: a key pressed with Shift and released without it gives R and then r.
+class HeldKeys {
+public:
+    // What a press asks for. GTK does not mark auto-repeats, but a press of a key that we took and
+    // that has not been released is one. It is swallowed whatever the modifiers are by now.
+    BrowserInput press(const GdkEventKey& event) {
+        if (taken_.count(event.hardware_keycode)) return BrowserInput::Ignore;
+        const BrowserInput input = key_input(event.keyval, static_cast<GdkModifierType>(event.state));
+        if (input == BrowserInput::None) {
+            page_.insert(event.hardware_keycode);
+        } else {
+            taken_.insert(event.hardware_keycode);
+        }
+        return input;
+    }
+
+    // Whether to swallow the release. A key can be in both sets: with Left down first and Alt
+    // added later, the page saw Left go down and has to see it come up.
+    bool release(guint16 keycode) {
+        const bool taken = taken_.erase(keycode) > 0;
+        const bool page = page_.erase(keycode) > 0;
+        return taken && !page;
+    }
+
+    void clear() {
+        taken_.clear();
+        page_.clear();
+    }
+
+private:
+    std::set<guint16> taken_;  // a press was swallowed
+    std::set<guint16> page_;   // a press went on to the page
+};
+
+// The name under which the window carries its HeldKeys.
+constexpr char kHeldKeys[] = "qh-held-keys";
+
+HeldKeys& held_keys(GtkWidget* window) {
+    return *static_cast<HeldKeys*>(g_object_get_data(G_OBJECT(window), kHeldKeys));
+}
 
 // Ignore matches neither line, and at an end of the history a step does nothing; the callers
 // swallow the event all the same.
@@ -24,11 +69,22 @@
     if (input == BrowserInput::Forward && webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
 }
 
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer view) {
-    const BrowserInput input = key_input(event->keyval, static_cast<GdkModifierType>(event->state));
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer view) {
+    const BrowserInput input = held_keys(window).press(*event);
     if (input == BrowserInput::None) return FALSE;
     apply(WEBKIT_WEB_VIEW(view), input);
     return TRUE;
+}
+
+gboolean on_key_release(GtkWidget* window, GdkEventKey* event, gpointer) {
+    return held_keys(window).release(event->hardware_keycode) ? TRUE : FALSE;
+}
+
+// Without the focus we miss releases, and a key still noted as down would have its next press
+// taken for a repeat.
+gboolean on_focus_out(GtkWidget* window, GdkEventFocus*, gpointer) {
+    held_keys(window).clear();
+    return FALSE;
 }
 
 gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
@@ -37,6 +93,12 @@
     // One step per press: the second press of a double click arrives as a press of its own.
     if (event->type == GDK_BUTTON_PRESS) apply(WEBKIT_WEB_VIEW(widget), input);
     return TRUE;
+}
+
+// Needs no record of the press: buttons do not repeat, and whether one is ours depends on its
+// number alone, so the answer is the same as it was for the press.
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer) {
+    return button_input(event->button) == BrowserInput::None ? FALSE : TRUE;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -139,9 +201,15 @@
 }
 
 void attach_window_input(GtkWidget* window, WebKitWebView* view) {
+    // Freed with the window, which disconnects its handlers before it lets go of this data.
+    g_object_set_data_full(G_OBJECT(window), kHeldKeys, new HeldKeys,
+                           [](gpointer held) { delete static_cast<HeldKeys*>(held); });
     // On the window, so a key reaches us before the focused web view sees it.
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), nullptr);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
